The menu tests check the mute and Safety Center commands in one direction only, so a command that could never switch back would still pass. Settings and Quit are not triggered at all. I'd like the tests to cover:
- both directions of each toggle, including the talk title when the setting changes elsewhere
- Settings and Quit reaching their own callbacks
- menus and a tray created when mute, hidden or streaming state is already set
- the broadcast caption while the local output is muted
- the two mute shortcuts while a text field has focus

An operator relies on these on air.

The weakness is easiest to see in the program mute. The present lines trigger the action once, expect mainMuted() to be false and expect the tray label to read "Program Output". That is the unmuting half only. If the command simply called setMainMuted(false) instead of inverting the setting, these lines would still pass, and the operator would have a menu entry that can open the output but never close it.

The talk mute has the same gap from the same starting side. Input starts muted, one trigger makes inputMuted() false, and the title becomes "Mute Talk". A handler that always unmutes would satisfy that. For a microphone this is the worse direction to leave unchecked, because the missing half is the one that takes the microphone off air.

For the program mute I continue from the state the case has already reached. The first trigger leaves mainMuted() false, so a second trigger has to give true, the title "Unmute Program Output", the label "Program Muted" and the symbol "speaker.slash.fill". With a one-way handler, the second trigger would leave mainMuted() false, and the new expectations would fail at once. I also check the title after the first trigger, since the present lines look only at the setting and the tray there.

For the talk mute I add the second trigger and then drive the setting directly. Setting inputMuted to false and then to true has to give "Mute Talk" and then "Unmute Talk" with no trigger involved. AppMenus says that its titles follow the services' change signals, so this is promised behaviour. The present lines around this point read the talk title only after a trigger, which a handler that sets its own title would also satisfy.

At the end of that case the program output is still muted from the step before, which is useful. I expect the tray label to stay "Program Muted" after all the talk changes. If the two settings were ever crossed in the menu wiring, the inputMuted() check after the first talk trigger would notice it without any extra setup.

The Safety Center item stores the hidden state, so its two directions are easy to confuse. The last present lines write false to the key and expect "Hide Safety Center", which checks the title but not the command that shows the Safety Center again. I write true, expect "Show Safety Center", trigger the action, and then expect the key to be false and the title to return to "Hide Safety Center". A handler that always stored true would fail there.

Settings and Quit need a different approach, because they act on no service. AppMenus takes two callbacks in its constructor, one to open the settings and one to request the quit. Triggering the window's own actions would probably open a real settings window and start a real quit request, which is heavy and awkward to observe. I therefore build a separate AppMenus in the test with two counters and check after each trigger that exactly the right counter moved. The values are 0 and 0 before any trigger, 1 and 0 after Settings, and 1 and 1 after Quit. Swapped callbacks would give 0 and 1 after the first trigger.

That separate object also makes it cheap to check menus created when the state is not the factory state. Someone who quits with the output muted, the microphone open and the Safety Center hidden comes back to exactly those stored values. No change signal arrives in that situation, so the titles have to come from the values themselves. I set the three values first, build the menus, and expect "Unmute Program Output", "Mute Talk" and "Show Safety Center".

I considered calling refresh() on the new object before reading its titles, since it is public and brings the titles up to date. That would hide the very thing I want to know, namely whether freshly built menus are right without help. The same consideration rules out changing a setting after construction in that case, because the resulting signal would repair a stale title before the check sees it.

The tray has a matching gap. The present lines turn streaming on and then off while the tray already exists, so they prove only that it follows the change. I build a second tray while the fake service is already streaming and expect its last item, the broadcast caption, to be visible. When streaming stops, that caption has to disappear as well, which shows that the second tray also follows later changes. The fake is declared before both trays, so it outlives them.

The caption text, "Broadcast signal is not interrupted", matters most when the operator mutes the local output during a stream. The present lines turn streaming on with no mute in play. I mute the program output while the stream is live, check that the label really says "Program Muted", and expect the caption to remain visible. The label check matters because without it a mute that never reached the tray would make the caption check meaningless.

The last gap is about the keyboard. The present lines show that a focused text field takes Space as text and that the preview request does not fire a second time. The opposite case is just as important: someone typing in a field must still be able to mute with Ctrl+Shift+M and open the microphone with Ctrl+T. A line edit claims plain printable keys as shortcut overrides but not these two combinations, so they should reach the menu. I give this a case of its own, because the neighbouring one is about typing a space.

In that case I first assert the starting values, mainMuted() false and inputMuted() true, so that a changed default stops the test with a clear cause. Ctrl+Shift+M must change the first value and leave the second alone, and Ctrl+T must then change the second and leave the first alone. The field has to remain empty, which shows that neither combination ended up as text. I chose these two keys because their effect is readable from AudioSettings without opening a window or moving the focus.

Nothing outside the tests has to change, and every present expectation stays in place. The opening comment says that the tests cover what each command does to the services, which is not accurate for Settings and Quit, so I extend it. The new expectations rest on the titles the menus already use and on behaviour that AppMenus and MenuBarExtra document. The one assumption still worth confirming on a run is that both constructors read the current state themselves. If one does not, the failure points to a real fault, since stale titles would greet the operator at the next launch.

@@ -1,5 +1,6 @@
 // The application's menus and the tray menu: their items, shortcuts and titles, and what each
-// command does to the services.
+// command does to the services. Settings and Quit act on no service: they go to the callbacks the
+// menus were built with.
 
 #include "../AppFixture.h"
 #include "../ToolbarFakes.h"
@@ -165,12 +166,31 @@
     menus().programMuteAction()->trigger();
     EXPECT_FALSE(settings.mainMuted());
     EXPECT_EQ(tray.labelTitle(), "Program Output");
+    EXPECT_EQ(menus().programMuteAction()->text(), "Mute Program Output");
+
+    // That trigger unmuted, so the next one has to mute: a command that could only unmute would
+    // pass everything up to here.
+    menus().programMuteAction()->trigger();
+    EXPECT_TRUE(settings.mainMuted());
+    EXPECT_EQ(menus().programMuteAction()->text(), "Unmute Program Output");
+    EXPECT_EQ(tray.labelTitle(), "Program Muted");
+    EXPECT_EQ(tray.labelSymbol(), "speaker.slash.fill");
 
     EXPECT_TRUE(settings.inputMuted());
     // Input starts muted, so the first trigger unmutes it and the title then offers muting.
     menus().talkMuteAction()->trigger();
     EXPECT_FALSE(settings.inputMuted());
     EXPECT_EQ(menus().talkMuteAction()->text(), "Mute Talk");
+    menus().talkMuteAction()->trigger();
+    EXPECT_TRUE(settings.inputMuted()) << "the same action closes the microphone again";
+    EXPECT_EQ(menus().talkMuteAction()->text(), "Unmute Talk");
+
+    // Without a trigger, the title has to follow the setting alone.
+    settings.setInputMuted(false);
+    EXPECT_EQ(menus().talkMuteAction()->text(), "Mute Talk");
+    settings.setInputMuted(true);
+    EXPECT_EQ(menus().talkMuteAction()->text(), "Unmute Talk");
+    EXPECT_EQ(tray.labelTitle(), "Program Muted") << "the talk mute leaves the program output alone";
 }
 
 TEST_F(AppMenusTest, TheTraySpeaksOfTheBroadcastSignalOnlyWhileAStreamIsLive)
@@ -187,7 +207,19 @@
     EXPECT_FALSE(caption->isVisible());
     broadcast.setIsStreaming(true);
     EXPECT_TRUE(caption->isVisible());
+
+    // The caption matters most while the local output is muted, so the mute must not hide it.
+    app->audioSettings().setMainMuted(true);
+    EXPECT_EQ(tray.labelTitle(), "Program Muted");
+    EXPECT_TRUE(caption->isVisible());
+
+    // A tray made during a stream hears of no change, so it has to read the state it finds.
+    MenuBarExtra lateTray(app->audioSettings(), broadcast, menus().programMuteAction());
+    QAction* lateCaption = lateTray.menu()->actions().last();
+    EXPECT_TRUE(lateCaption->isVisible());
+
     broadcast.setIsStreaming(false);
+    EXPECT_FALSE(lateCaption->isVisible());
     EXPECT_FALSE(caption->isVisible());
 }
 
@@ -203,6 +235,47 @@
     // not the last trigger.
     UserDefaults::standard().setBool(key, false); // the banner's own hide control
     EXPECT_EQ(menus().safetyCenterAction()->text(), "Hide Safety Center");
+
+    // The trigger at the top hid the Safety Center. From the hidden state the same action has to
+    // show it again.
+    UserDefaults::standard().setBool(key, true);
+    EXPECT_EQ(menus().safetyCenterAction()->text(), "Show Safety Center");
+    menus().safetyCenterAction()->trigger();
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(key));
+    EXPECT_EQ(menus().safetyCenterAction()->text(), "Hide Safety Center");
+}
+
+TEST_F(AppMenusTest, SettingsAndQuitEachCallTheirOwnCallback)
+{
+    int settingsOpened = 0;
+    int quitsRequested = 0;
+    // Menus of the test's own, so that a trigger only counts and neither opens a settings window
+    // nor asks the application to quit.
+    AppMenus ownMenus(*app, [&settingsOpened] { ++settingsOpened; }, [&quitsRequested] { ++quitsRequested; });
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_EQ(quitsRequested, 0);
+
+    ownMenus.settingsAction()->trigger();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(quitsRequested, 0);
+
+    ownMenus.quitAction()->trigger();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(quitsRequested, 1);
+}
+
+TEST_F(AppMenusTest, MenusBuiltLaterTakeTheirTitlesFromTheStateTheyFind)
+{
+    // The opposite of each first-launch value, as an earlier run may have stored them. All three
+    // are set before the menus exist, so no change signal can correct a stale title.
+    app->audioSettings().setMainMuted(true);
+    app->audioSettings().setInputMuted(false);
+    UserDefaults::standard().setBool(KestovaneApp::kSafetyCenterHiddenKey, true);
+
+    AppMenus ownMenus(*app, [] {}, [] {});
+    EXPECT_EQ(ownMenus.programMuteAction()->text(), "Unmute Program Output");
+    EXPECT_EQ(ownMenus.talkMuteAction()->text(), "Mute Talk");
+    EXPECT_EQ(ownMenus.safetyCenterAction()->text(), "Show Safety Center");
 }
 
 TEST_F(AppMenusTest, RequestsGoOutWithTheActiveWindowForWindowRequestsAndWithoutObjectOtherwise)
@@ -285,5 +358,26 @@
     EXPECT_EQ(previews, 1) << "the field typed the space";
 }
 
+TEST_F(AppMenusTest, TheMuteShortcutsWorkWhileATextFieldHasFocus)
+{
+    AudioSettings& settings = app->audioSettings();
+    auto* field = new QLineEdit(window.get());
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    field->setFocus();
+    ASSERT_FALSE(settings.mainMuted());
+    ASSERT_TRUE(settings.inputMuted());
+
+    // A line edit claims plain printable keys, but not these combinations with Ctrl, so they go
+    // to the menu. Each one must change its own setting and leave the other as it was.
+    QTest::keyClick(field, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(settings.mainMuted());
+    EXPECT_TRUE(settings.inputMuted());
+    QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(settings.mainMuted());
+    EXPECT_FALSE(settings.inputMuted());
+    EXPECT_TRUE(field->text().isEmpty()) << "neither shortcut was typed into the field";
+}
+
 } // namespace
 } // namespace kestovane::test
